The conversion settings tests leave several promises of the options record unchecked. No case covers a record meant for a single run, so such a run could overwrite the user's stored settings unnoticed. The exact limits of the resolution, pixel width and overwrite mode are also unchecked, as are a run's rule for larger outputs, the picture and settings formats derived from an output, and the look-up of frame options. For per-file effects, please cover removal, entries made in bulk, and when an edit separates a shared record. Existing checks must stay, and the program must not change.

The options record is loaded at start-up, saved when settings change and copied for tasks, so a mistake in it either damages stored settings or gives a batch the wrong choices. The present cases are good on defaults and on copies, but they stop short of several promises that the record's header makes. I want those promises held by checks, with the program itself left alone.

The most serious gap is the record for one run. The header says that with `forOneRun` set, `Save` writes nothing, and that the mark belongs to the record rather than to its values. If either half broke, a command-line run could silently replace the user's stored choices, or the main window's record could stop saving after values were assigned into it from such a run. The new cases cover both halves separately.

For the first half, I store a DPI of 96, the format PNG and a JPEG quality of 85. I then load a record, mark it, and change these values to 150, WEBP and 40. After `Save`, the text of the "Options" and "ImageEncode" sections must equal what it was before. Comparing whole sections is stronger than comparing three keys, because it also catches a key that was absent and has been written. Clearing the mark and saving again must store 150, WEBP and 40, which proves that the mark alone held the values back.

For the second half, I assign in both directions and check that `dpi` travels while `forOneRun` does not. I pin assignment only. The header's wording probably covers copy construction as well, but it speaks of copying values into and out of a record, and assignment is the plain reading of that.

`largerOutputRule` is the other choice that belongs to one run. A value of 0 must make `RefusesLargerOutput` answer false and a value of 1 must make it answer true. After a save, a new record must still load -1. I also compare the answer of the new record with the answer taken before any choice was made. That way the test does not need to know the keys of the stored rule or what their absence means.

The limits come next. The present clamp case uses values outside the ranges: a stored DPI of 1000 and a pixel width of 0, for instance. It would not notice a wrong upper limit for the pixel width, nor a wrong lower limit for DPI. The new case takes the ranges that the header gives, 60 to 300, 1 to 5000 and 0 to 3, and tries four values for each: one below the low limit, both limits, and one above the high limit.

With these inputs, a stored DPI of "59" must load as 60 and "301" as 300, while "60" and "300" come back unchanged. A stored pixel width of "5001" must load as 5000. The same values also go straight into a record that is then clamped without a load, so a failure shows whether the clamp or the reading of the store is at fault. A pointer to member in the table keeps the three fields in one loop. I leave the background kind out of this table, since the existing case deliberately asks only for a result between 0 and 2.

The checks on output kinds look at each kind's record and at its entry integer, but not at what a conversion derives from an output. For a registry format, the picture format and the settings format are both its own id. For a kind, the picture format comes from its record. The codec that was kept from an earlier choice must not leak into the settings format. I therefore build each kind with a WEBP codec and expect the settings format to follow the kind's record, which excludes WEBP. A document output must give PNG as its picture format.

Per-file effects need three additions. The first is removal. In the exact-path case the default rotation is 5 by then and the first long path has a rotation of 1. Once its entry is removed, `GetFileEffects` must give 5 for it, while the second long path keeps 3. A second removal of the same path must answer false, and three entries must remain.

The second addition concerns sharing. For paths set together, the present case compares rotations, and equal rotations would also result from four separate copies of the record. I add address comparisons, so that "a", "c" and "new1" must hold the same record as "new2". Paths set one at a time must each have their own. Sharing is what keeps a folder of thousands of files cheap, so it deserves a direct check.

The counterpart is `QVSharedEffects::Edit`. A version that always duplicated the record would still give correct values, but it would waste the sharing. The new case checks that a sole holder keeps the address of its record, that a second holder separates when it is edited, and that the first holder edits in place again once the other one has gone. Since these checks use no stored setting, the case needs no settings fixture.

The third addition is `MakeFileEffectsNodes`. Its header promises one unlinked entry for each key, in the keys' order, with shared effects. I try 0, 1, 64 and 1000 entries, because work of this sort may well be divided above some count and the order must not depend on it. The case links the nodes from last to first, as `AddHead` puts each one in front. It then hands them to a map, which owns and frees them. Two effects records alternate between the paths, so an entry attached to its neighbour's effects is noticed.

The copy case gains two short checks. A copy of a copy must return to the source's order, and assigning a new record must empty the map and bring back a DPI of 72. The first follows from the reversal that the case already describes.

Finally, the multi-frame options. At present, options without a section are saved and loaded with default values, which cannot show whether `Load` reset them to those defaults. I set `animated` to false and `frameDuration` to 30 first and expect both to survive. `Init` on the GIF section must then read the stored 40. A separate case checks the look-up by format: WEBP and GIF must find their own options, JPEG and ids outside the registry must find none, and a copy must find its own member rather than the source's. The defaults case also gains the WEBP name and the run-only values of a new record.

@@ -1,11 +1,13 @@
 // The conversion settings record: what an empty store loads, the stored names of the output
 // format, the clamp at load time (which the default effects escape), the per-file map and its
-// copies, the multi-frame options and the PNG compression choice.
+// copies, the effects records that entries share, what belongs to one run alone, the multi-frame
+// options and the PNG compression choice.
 #include <sys/stat.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../base/SettingsTestSupport.h"
@@ -77,6 +79,13 @@
   EXPECT_TRUE(options.multiFrame.gif.prompt);
   EXPECT_STREQ(options.multiFrame.gif.formatName, "GIF");
   EXPECT_STREQ(options.multiFrame.webp.section, "WebPMultiOpt");
+  EXPECT_STREQ(options.multiFrame.webp.formatName, "WEBP");
+  EXPECT_STREQ(options.multiFrame.gif.section, "GIFMultiOpt");
+  EXPECT_EQ(options.vectorConversion, VectorConversionByDpi);
+  // Nothing is chosen for one run alone, and no file has effects of its own.
+  EXPECT_EQ(options.largerOutputRule, -1);
+  EXPECT_FALSE(options.forOneRun);
+  EXPECT_TRUE(options.fileEffects.IsEmpty());
 }
 
 TEST_F(ConversionSettings, OutputFormatNames) {
@@ -194,6 +203,39 @@
   EXPECT_TRUE(QVOutput::Format(kImageCodecCount).IsNone());
 }
 
+// What a conversion derives from its output: the format the pictures are encoded in, and the
+// format whose settings window sets the encoder.
+TEST(OutputKindRecords, PictureAndSettingsFormatsFollowTheOutput) {
+  for (int32_t id = 0; id < kImageCodecCount; ++id) {
+    SCOPED_TRACE(id);
+    const QVImageCodec format = QVImageCodec::OfFormat(id);
+    EXPECT_EQ(format.codec, id);
+    EXPECT_TRUE(format.output == QVOutput::Format(id));
+    EXPECT_EQ(format.output.PictureFormat(), id);
+    EXPECT_EQ(format.SettingsFormat(), id);
+  }
+  // An id on either side of the registry gives an empty record, not a codec without an output.
+  for (const int32_t id : {int32_t{-1}, int32_t{kImageCodecCount}}) {
+    SCOPED_TRACE(id);
+    const QVImageCodec invalid = QVImageCodec::OfFormat(id);
+    EXPECT_EQ(invalid.codec, -1);
+    EXPECT_TRUE(invalid.output.IsNone());
+    EXPECT_EQ(invalid.SettingsFormat(), -1);
+  }
+  for (const QVOutputKindRecord& record : kOutputKindRecords) {
+    SCOPED_TRACE(record.name);
+    // The codec is one kept from an earlier choice; only the kind's record may decide here.
+    const QVImageCodec kept{kImageCodecWEBP, record.kind};
+    EXPECT_EQ(kept.output.PictureFormat(), record.pictureFormat);
+    EXPECT_EQ(kept.SettingsFormat(), record.hasSettingsWindow ? record.pictureFormat : -1);
+  }
+  EXPECT_EQ(QVOutput(QVOutputKind::kDocx).PictureFormat(), kImageCodecPNG);
+  // A codec without an output has no encoder to set.
+  const QVImageCodec noOutput{kImageCodecJPEG, QVOutput()};
+  EXPECT_EQ(noOutput.output.PictureFormat(), -1);
+  EXPECT_EQ(noOutput.SettingsFormat(), -1);
+}
+
 TEST_F(ConversionSettings, LoadClampsTheConversionButNotTheStoredEffects) {
   // Values outside their ranges go to the nearest limit: 1000 dpi becomes 300, width 0 becomes 1,
   // overwrite 7 becomes 3 and colour -1 becomes 0.
@@ -234,6 +276,36 @@
   EXPECT_EQ(std::string(options.backgroundImagePath), "/bg.png");
 }
 
+// Each limit is a valid value itself, and the first value past it becomes the limit.
+TEST_F(ConversionSettings, TheLimitsAreKeptAndTheirNeighboursMoveOntoThem) {
+  struct Case {
+    const char* key;
+    int32_t ConversionOptions::*field;
+    int32_t low, high;
+  };
+  const Case cases[] = {
+      {"DPI", &ConversionOptions::dpi, 60, 300},
+      {"Pixel width", &ConversionOptions::pixelWidth, 1, 5000},
+      {"Overwrite", &ConversionOptions::overwrite, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::pair<int32_t, int32_t> steps[] = {
+        {c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+    for (const auto& [value, expected] : steps) {
+      SetSettingString("Options", c.key, std::to_string(value).c_str());
+      ConversionOptions loaded;
+      loaded.Load();
+      EXPECT_EQ(loaded.*c.field, expected) << value;
+      // The same value set in memory, so that a failure tells the clamp from the reading.
+      ConversionOptions edited;
+      edited.*c.field = value;
+      edited.Clamp();
+      EXPECT_EQ(edited.*c.field, expected) << value;
+    }
+  }
+}
+
 TEST_F(ConversionSettings, SaveAndLoadRoundTrip) {
   ConversionOptions options;
   // Loading first gives the fields not set below their usual defaults, so the save writes a
@@ -291,6 +363,62 @@
   EXPECT_EQ(loaded.defaultEffects.resize.resize.width, 800);
 }
 
+// A command line that ends its run by itself has a record of its own, and saving that record must
+// leave the user's stored choices as they are.
+TEST_F(ConversionSettings, ARecordForOneRunLeavesTheStoreAlone) {
+  SetSettingString("Options", "DPI", "96");
+  SetSettingString("Options", "Output format", "PNG");
+  SetSettingString("ImageEncode", "JPEGQuality", "85");
+  ConversionOptions run;
+  run.Load();
+  run.forOneRun = true;
+  run.dpi = 150;
+  run.outputFormat = QVImageCodec::OfFormat(kImageCodecWEBP);
+  run.encodeSettings.jpeg.quality = 40;
+  // Whole sections are compared, so that a key which was absent and got written shows too.
+  const std::string before = qvtest::StoredInFileOrder({"Options", "ImageEncode"});
+  run.Save();
+  EXPECT_EQ(qvtest::StoredInFileOrder({"Options", "ImageEncode"}), before);
+
+  // Without the mark the same record is stored: nothing else held it back.
+  run.forOneRun = false;
+  run.Save();
+  EXPECT_EQ(Stored("Options", "DPI"), "150");
+  EXPECT_EQ(Stored("Options", "Output format"), "WEBP");
+  EXPECT_EQ(Stored("ImageEncode", "JPEGQuality"), "40");
+}
+
+TEST_F(ConversionSettings, AssignmentMovesTheValuesButNotTheOneRunMark) {
+  ConversionOptions run, window;
+  run.forOneRun = true;
+  run.dpi = 150;
+  window = run;
+  EXPECT_EQ(window.dpi, 150);
+  // A window's record that took the mark over would never be saved again.
+  EXPECT_FALSE(window.forOneRun);
+  window.dpi = 200;
+  run = window;
+  EXPECT_EQ(run.dpi, 200);
+  EXPECT_TRUE(run.forOneRun);
+}
+
+TEST_F(ConversionSettings, TheLargerOutputRuleOfARunIsObeyedAndNotStored) {
+  ConversionOptions options;
+  options.Load();
+  // The answer of the settings, before any choice for a run.
+  const bool bySettings = options.RefusesLargerOutput();
+  for (const int32_t rule : {0, 1}) {
+    SCOPED_TRACE(rule);
+    options.largerOutputRule = rule;
+    EXPECT_EQ(options.RefusesLargerOutput(), rule == 1);
+    options.Save();
+    ConversionOptions loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.largerOutputRule, -1);
+    EXPECT_EQ(loaded.RefusesLargerOutput(), bySettings);
+  }
+}
+
 TEST_F(ConversionSettings, PerFileEffectsAreKeyedByTheExactPath) {
   ConversionOptions options;
   EffectsOptions first, second;
@@ -321,6 +449,14 @@
   options.SetFileEffects(longB.c_str(), second);
   EXPECT_EQ(options.GetFileEffects(longA.c_str()).rotation, 1);
   EXPECT_EQ(options.GetFileEffects(longB.c_str()).rotation, 3);
+
+  // A file whose entry is removed goes back to the default effects; its neighbour keeps its own.
+  EXPECT_TRUE(options.fileEffects.Remove(longA.c_str()));
+  EXPECT_FALSE(options.HasFileEffects(longA.c_str()));
+  EXPECT_EQ(options.GetFileEffects(longA.c_str()).rotation, 5);
+  EXPECT_TRUE(options.HasFileEffects(longB.c_str()));
+  EXPECT_FALSE(options.fileEffects.Remove(longA.c_str()));
+  EXPECT_EQ(options.fileEffects.Count(), 3u);
 }
 
 // Many paths at once end as one SetFileEffects after another would leave them: the listed ones
@@ -344,6 +480,11 @@
   for (const char* path : {"a", "c", "new1", "new2"})
     EXPECT_EQ(together.GetFileEffects(path).rotation, 2) << path;
   EXPECT_EQ(together.GetFileEffects("b").rotation, 1);
+  // Entries changed in place and new ones alike hold the one record of the call, which equal
+  // rotations alone would not show. One call a path gives each path its own.
+  for (const char* path : {"a", "c", "new1"})
+    EXPECT_EQ(&together.GetFileEffects(path), &together.GetFileEffects("new2")) << path;
+  EXPECT_NE(&oneByOne.GetFileEffects("a"), &oneByOne.GetFileEffects("c"));
   // An empty list of paths succeeds and changes nothing.
   ASSERT_TRUE(together.SetFilesEffects({}, kept));
   EXPECT_EQ(together.fileEffects.Count(), 5u);
@@ -384,6 +525,13 @@
   // source would lose all three.
   assigned = same;
   EXPECT_EQ(assigned.fileEffects.Count(), 3u);
+  // A copy of the copy is back in the source's order.
+  const ConversionOptions again(copy);
+  EXPECT_EQ(MapPaths(again), MapPaths(options));
+  // Assigning a new record leaves none of the old entries or values.
+  assigned = ConversionOptions();
+  EXPECT_TRUE(assigned.fileEffects.IsEmpty());
+  EXPECT_EQ(assigned.dpi, 72);
 
   // The copy's curves, once changed, are its own.
   copy.fileEffects.First()->value.Edit().colorCurves.red.points.RemoveAll();
@@ -460,6 +608,67 @@
   }
 }
 
+// A holder gets a record of its own only while another holds the same one; a sole holder is
+// changed in place, or sharing would save nothing.
+TEST(SharedEffects, EditSplitsTheRecordOnlyWhileItIsShared) {
+  EffectsOptions effects;
+  effects.rotation = 2;
+  QVSharedEffects first(effects);
+  // The record is a copy, so the object it was made from no longer matters.
+  effects.rotation = 6;
+  const EffectsOptions* record = &*first;
+  EXPECT_EQ(first->rotation, 2);
+  first.Edit().flip = 1;
+  EXPECT_EQ(&*first, record);
+  {
+    QVSharedEffects second = first;
+    EXPECT_TRUE(second.SharesRecordWith(first));
+    second.Edit().rotation = 4;
+    EXPECT_FALSE(second.SharesRecordWith(first));
+    EXPECT_EQ(second->rotation, 4);
+    // The rest of the effects came along, and the first holder kept its rotation.
+    EXPECT_EQ(second->flip, 1);
+    EXPECT_EQ(first->rotation, 2);
+  }
+  {
+    const QVSharedEffects third = first;
+    EXPECT_EQ(&*third, record);
+  }
+  // The third holder is gone without an edit, so the first is alone again.
+  first.Edit().rotation = 5;
+  EXPECT_EQ(&*first, record);
+  EXPECT_EQ(first->rotation, 5);
+}
+
+// Entries made in bulk come unlinked and in the order of their keys, whatever the count, each
+// with the effects given for its own key.
+TEST_F(ConversionSettings, EntriesMadeInBulkKeepTheirOrderAndShareTheirEffects) {
+  EffectsOptions left, right;
+  left.rotation = 6;
+  right.rotation = 2;
+  for (const int count : {0, 1, 64, 1000}) {
+    SCOPED_TRACE(count);
+    // Two records in turn, so that an entry given its neighbour's effects would show.
+    const QVSharedEffects turns[] = {left, right};
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/made/" + std::to_string(i) + ".jpg");
+    std::vector<std::pair<const char*, QVSharedEffects>> entries;
+    for (size_t i = 0; i < paths.size(); ++i)
+      entries.emplace_back(paths[i].c_str(), turns[i % 2]);
+    const std::vector<QVFileEffectsMap::Node*> nodes = MakeFileEffectsNodes(entries);
+    ASSERT_EQ(nodes.size(), paths.size());
+    for (const QVFileEffectsMap::Node* node : nodes) EXPECT_EQ(node->next, nullptr);
+
+    // Each node goes in front, so linking from the last to the first keeps the order. The map
+    // owns the nodes from here on.
+    ConversionOptions options;
+    for (size_t i = nodes.size(); i > 0; --i) options.fileEffects.list.AddHead(nodes[i - 1]);
+    EXPECT_EQ(MapPaths(options), paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(&options.GetFileEffects(paths[i].c_str()), &*turns[i % 2]) << paths[i];
+  }
+}
+
 // Copies of thousands of entries share each entry's effects rather than copying every setting:
 // each entry keeps its own, in the order the copy promises, whatever the count.
 TEST_F(ConversionSettings, CopiesOfManyEntriesKeepEachEntrysOwnEffects) {
@@ -530,6 +739,35 @@
   unset.Save();
   unset.Load();
   EXPECT_TRUE(unset.animated);
+  // Defaults would look the same after a reset, so values other than the defaults go through too.
+  unset.animated = false;
+  unset.frameDuration = 30;
+  unset.Save();
+  unset.Load();
+  EXPECT_FALSE(unset.animated);
+  EXPECT_EQ(unset.frameDuration, 30);
+  // Init names the section and reads it at once: the GIF settings stored above take over.
+  unset.Init("GIFMultiOpt", "GIF");
+  EXPECT_TRUE(unset.setDuration);
+  EXPECT_EQ(unset.frameDuration, 40);
+  EXPECT_STREQ(unset.formatName, "GIF");
+}
+
+TEST_F(ConversionSettings, FrameOptionsAreFoundByTheOutputsFormat) {
+  ConversionOptions options;
+  QVImageMultiEncodeSettings& multi = options.multiFrame;
+  EXPECT_EQ(multi.For(kImageCodecWEBP), &multi.webp);
+  EXPECT_EQ(multi.For(kImageCodecGIF), &multi.gif);
+  // A format without frame options, and ids on either side of the registry.
+  for (const int32_t id :
+       {int32_t{kImageCodecJPEG}, int32_t{kImageCodecNone}, int32_t{kImageCodecCount}})
+    EXPECT_EQ(multi.For(id), nullptr) << id;
+
+  multi.For(kImageCodecGIF)->frameDuration = 120;
+  // A copy finds its own options, never those of the record it was made from.
+  const ConversionOptions copy(options);
+  EXPECT_EQ(copy.multiFrame.For(kImageCodecGIF), &copy.multiFrame.gif);
+  EXPECT_EQ(copy.multiFrame.For(kImageCodecGIF)->frameDuration, 120);
 }
 
 // Defaults and chosen values alike, as settings files already hold them: a digest of every key
